The Camera Settings dialog ignores it when the camera refuses a new value. The check box, menu or slider keeps showing what the user picked, although the camera still runs with the old setting. The user is then misled about the camera's state, and asking for the same value again may send nothing, because the widget already shows it. When a check box, menu or slider change is refused, the widget, including the number beside a slider, should return to the last value the camera accepted. That return must not itself be sent to the camera.

The setter that the dialog receives is a `std::function` returning `bool`, and the control interface behind it, `V4l2ControlSet::SetControl`, also reports success as a `bool`. The handlers for the check box, the combo box and the slider all call `m_setter` and drop that result. A refused write therefore looks exactly like an accepted one. Refusals are an ordinary event with V4L2, for example when a driver reports a control as busy while streaming, and this dialog is meant to be used while the live view runs.

The slider shows the effect best. Take a control with range 0 to 255, value 50 and default 128, and a camera that refuses the write. Pressing Default calls `slider->setValue(128)`, the `valueChanged` handler writes 128 into the label, and then the setter returns false. The slider and the label now both say 128 while the camera is still at 50. Pressing Default again does nothing at all, because the slider is already at 128 and emits no signal, so the user cannot even retry with that button.

The check box and the combo box have the same fault. With menu entries 0 and 3 and the camera on 0, picking the second row sends 3. If that is refused, the combo box stays on the second row, and selecting that row again does not change the index, so `currentIndexChanged` does not fire. A refused tick in a check box stays visible, and the next click sends 0, which is what the camera already has.

The remedy is to act on the result in each of these three handlers: on success the widget keeps the new value, on failure it returns to the last accepted one. For the check box no memory is needed, since it has two states and the previous one is simply `!on`. The combo box and the slider signals carry only the new index or value, so their handlers have to remember the accepted one themselves. I keep it as an init-captured variable in a `mutable` lambda. It then belongs to exactly the one widget it describes, and the class needs no map from control ids to values.

Going back must not look like another user change. Calling `setChecked`, `setCurrentIndex` or `setValue` on the widget fires the same signal again, which would send the old value to the camera, and if that write were refused as well, a check box could bounce between its two states. A `QSignalBlocker` on the widget during the restoring call prevents this. The widgets still repaint, because their own state changes as usual and only the emission of signals is suppressed. The blocker goes out of scope at the end of the handler, so the next user change is reported normally.

For the combo box I remember the row and not the menu value. The row is what `setCurrentIndex` takes, and the item data keeps translating it to the menu index when something is sent. The starting row is read from `combo->currentIndex()` at the moment of connecting, after the loop has selected the entry that matches `c.value`. In the example above, the remembered row is 0, the refused pick of row 1 leaves it at 0, and the combo box returns there. Picking row 1 again then changes the index again and sends 3 again.

For the slider I move the label update behind the successful setter call. On a refusal the label then needs no repair, because it never left the accepted value. In the example it stays at 50 while the slider goes from 128 back to 50, and a second press of Default sends 128 again. The remembered value starts from `c.value` and not from `slider->value()`, since a slider clamps to its range and a driver may report a current value outside it. The restoring `setValue` clamps in the same way, so slider and label return to the pair they showed at the start.

A drag works without special treatment. Each intermediate position that is accepted becomes the new remembered value, so a refusal halfway returns the slider to the last position that took effect, not to where the drag began. The Default button keeps going through the slider and so gets the same behaviour, but the comment above it has to mention the refusal.

I considered reading the value back from the camera after a failure. The dialog has only the setter and no way to query, so that would need a wider interface. I also leave out a message box: whoever supplies the setter probably has the errno at hand and is better placed to report it, and a popup in the middle of a drag would be a nuisance. Push buttons hold no value, so there is nothing to put back for them.

A test should use a setter that records its calls and returns false on demand. For each of the three widgets it should check that a refused change leaves the widget at the earlier value, that exactly one call was made, and that repeating the change makes a second call. For the slider it should also check the label text, and that a refusal after an accepted move returns to the accepted value and not to the initial one. With a setter that returns true, the values sent and shown should be the same as today.

@@ -2,7 +2,9 @@
  * Builds a modal form with one row per camera control and passes each edit straight to the setter.
  * The constructor walks the controls and MakeEditor picks a widget by control type. Starting
  * values are put into the widgets before their signals are connected, so opening the dialog writes
- * nothing to the camera.
+ * nothing to the camera. When the setter reports that a value was refused, the widget goes back to
+ * the last value the camera accepted, with its signals blocked, so that the dialog does not show a
+ * setting that never took effect.
  */
 #include "capture/CCameraSettingsDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -60,7 +63,14 @@
     case V4l2Control::Type::Boolean: {
         auto* box = new QCheckBox;
         box->setChecked(c.value != 0);
-        connect(box, &QCheckBox::toggled, this, [this, id](bool on) { m_setter(id, on ? 1 : 0); });
+        connect(box, &QCheckBox::toggled, this, [this, id, box](bool on) {
+            if (m_setter(id, on ? 1 : 0))
+                return;
+            // Refused. The box has two states, so the camera still has the opposite one. Without
+            // the blocker, going back would fire toggled again and send that state.
+            const QSignalBlocker blocker(box);
+            box->setChecked(!on);
+        });
         return box;
     }
     case V4l2Control::Type::Menu: {
@@ -72,8 +82,18 @@
             if (index == c.value)
                 combo->setCurrentIndex(combo->count() - 1);
         }
+        // The signal brings only the new row, so the handler remembers the last accepted one,
+        // starting with the row selected above.
         connect(combo, &QComboBox::currentIndexChanged, this,
-                [this, id, combo](int i) { m_setter(id, combo->itemData(i).toInt()); });
+                [this, id, combo, accepted = combo->currentIndex()](int i) mutable {
+                    if (m_setter(id, combo->itemData(i).toInt())) {
+                        accepted = i;
+                        return;
+                    }
+                    // Refused: back to the accepted row, without sending it.
+                    const QSignalBlocker blocker(combo);
+                    combo->setCurrentIndex(accepted);
+                });
         return combo;
     }
     case V4l2Control::Type::Button: {
@@ -102,12 +122,22 @@
     auto* reset = new QPushButton(QStringLiteral("Default"));
     reset->setToolTip(QStringLiteral("Default: %1").arg(c.defaultValue));
     const int32_t defaultValue = c.defaultValue;
-    connect(slider, &QSlider::valueChanged, this, [this, id, value](int v) {
-        value->setNum(v);
-        m_setter(id, v);
+    // The last accepted value starts as the control's own value, not as slider->value(), which is
+    // clamped to the range.
+    connect(slider, &QSlider::valueChanged, this, [this, id, slider, value, accepted = c.value](int v) mutable {
+        if (m_setter(id, v)) {
+            accepted = v;
+            value->setNum(v);
+            return;
+        }
+        // Refused: the label still shows the accepted value, so only the slider has to go back,
+        // without sending anything.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(accepted);
     });
-    // Goes through the slider, so that its valueChanged handler updates the label and calls the
-    // setter. At the default already, no signal fires and nothing is sent.
+    // Goes through the slider, so that its valueChanged handler calls the setter and then updates
+    // the label, or puts the slider back if the default is refused. At the default already, no
+    // signal fires and nothing is sent.
     connect(reset, &QPushButton::clicked, slider, [slider, defaultValue] { slider->setValue(defaultValue); });
     layout->addWidget(slider, 1);
     layout->addWidget(value);
